A flow match typed in the shell takes numbers where people think in names. `eth`, `proto`, `tos`, `sport` and `dport` accept only numbers, and `dmac` accepts only a written-out address, so a rule for ARP or HTTPS means looking values up first.

These six keys should also accept common protocol names, such as `eth=arp`, `proto=tcp`, `tos=ef`, `dport=https` or `dmac=broadcast`. Numbers and addresses that work today must keep working. For the five numeric keys, a misspelt name should be answered with the names that are accepted. The example of `add_of_flow_with_id` should show a name.

The flow argument is one word of `key=value` items, and `Arg<const of_flow_s&>::read` turns each item into a field of the match plus a bit in `match_flags`. For `eth`, `proto`, `tos`, `sport` and `dport` the value goes straight to `read_number` with an upper bound, and for `dmac` it goes to `read_mac`. The field names are readable, but the values are not. Someone who writes a rule for HTTPS over TCP has to remember 6 and 443, and for IPv4 also 0x0800.

Take `in=1/1/1,eth=ipv4,proto=tcp,dport=https`. Today the `in` item reads, and then `eth` passes `ipv4` to `read_number(v, 0xffff)`, which has no way to know that word and refuses it, so no flow is made. With names understood, the same text gives `eth_type` 0x0800, `ip_proto` 6 and `l4_dst_port` 443. The flags are then `OF_MATCH_IN_PORT`, `OF_MATCH_ETH_TYPE`, `OF_MATCH_IP_PROTO` and `OF_MATCH_L4_DST_PORT`, exactly as if the numbers had been typed.

The names are fixed protocol assignments, so they belong in constant tables beside the reader. `words.hh` already declares `EnumName`, a value with its name, and that is the shape I need. I considered going through `read_enum`, which also tries names first and then a number. It needs an enumeration type with an `EnumNames` specialisation, though, and these fields are plain unsigned shorts. It also bounds numbers only by the range of a signed 32-bit int, whereas here `proto` must stop at 255 and `dport` at 65535. A small function, `read_named`, that takes a table and a bound fits better.

`read_named` looks for an exact name first and then falls back to `read_number` with the same bound that each key uses now. The order matters little for correctness, because none of the names starts with a digit. The fallback matters a lot: every number that `read_number` accepts today, decimal or hexadecimal, still reaches it unchanged. `eth=0x0806` therefore gives 0x0806 as before, and `eth=arp` becomes a second spelling of the same match.

Errors need some care. If a misspelt name simply fell through, `proto=tpc` would get whatever `read_number` says about bad numbers, and that tells the user nothing about the names. So I catch the `BadWord` and throw one that lists the accepted words, which is also what `read_enum` does. For `proto=tpc` it says that an IP protocol number or one of the table's names was expected, and it quotes `tpc`.

That replacement must not hide a useful complaint about a real number. `proto=300` is over the bound of 255, and a list of protocol names would be a poor answer to it. When the value is empty or starts with a digit, `read_named` therefore rethrows the original exception, so an out-of-range number keeps the message it has now. A value such as `-1` does not start with a digit and gets the new message, which still says that a number is expected.

The `tos` names come from DSCP, and here the units are easy to get wrong. `ip_tos` is bounded by 255, so it holds the whole TOS byte, while a DSCP code point is the upper six bits of that byte. EF is code point 46, so the byte is 46 shifted left by two, which is 0xb8. The table therefore stores byte values, and a comment says so. If it stored code points, `tos=ef` would read without complaint and match the wrong traffic.

These names also leave the two ECN bits at zero. The match has no mask for `tos`, so `tos=ef` most likely matches only packets whose ECN bits are clear, as `tos=0xb8` does today. I do not want to introduce a different kind of match behind a name, so a name means exactly the byte in the table.

For `dmac` the useful names are the broadcast address and the link-local group addresses of STP, LACP and LLDP. I keep these as text and pass them to `read_mac`, so one parser still produces the bytes. `dmac=broadcast` then copies six 0xff bytes into `dst_mac`. Any other word goes to `read_mac` as it stands, so a malformed address gets the same answer as now. I do not list names in that case, because a failed word there is as likely to be a mistyped address as a mistyped name.

`smac` stays as it is. All four names are group addresses, and a group address is not a valid source for a frame, so accepting them there would only help someone write a rule that never matches.

Names that appear under more than one key are not a conflict, because each key consults its own table. `eth=lldp` is EtherType 0x88cc, while `dmac=lldp` is the group address 01:80:c2:00:00:0e. The two L4 keys share one table, since the same port numbers are useful on either side. Items are split at commas and at the first `=`, so the names contain neither character. They use hyphens where they need a separator, as in `dhcp-server`.

A feature like this is of little use if nobody finds it. The flow's sample text is `in=1/1/1,eth=0x0806`, which comes from the header and stays there. The `example_setups` table already allows an entry point to have its own arguments, so I give `add_of_flow_with_id` the arguments `in=1/1/1,eth=arp 1`. The flow it makes is the same one, because `arp` is 0x0806. The comment above that table says that `create_vlan` is listed only for its own argument, and it now has to explain the new row too.

The risk in that row is a check that compares the example's text literally, and that still has to be checked. A check that runs the example should see no difference, since the values handed to the entry point are equal. The trailing 1 is the flow id, which is probably what the sample words already supply.

Tests should pin down equivalence: a flow read from names must equal the flow read from the corresponding numbers, including `match_flags`. `tos=ef` against `tos=0xb8` deserves its own case because of the shift, and so does `dmac=broadcast` against the written address. On the error side, `proto=tpc` should throw `BadWord` with `tcp` among the words it offers, while `proto=300` should still give the message of `read_number`. Since a name returns before any bound is applied, it is also worth checking that the `proto` and `tos` tables hold nothing above 255.

@@ -17,6 +17,105 @@
     while (std::getline(stream, part, separator))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The names a flow match takes for its numbers. Each key has its own table, so one name may mean
+// different things under different keys. Names hold no ',' or '=', which separate the items.
+const std::vector<EnumName> ether_type_names = {
+    {0x0800, "ipv4"},
+    {0x0806, "arp"},
+    {0x8035, "rarp"},
+    {0x86dd, "ipv6"},
+    {0x8809, "lacp"},
+    {0x8847, "mpls"},
+    {0x8863, "pppoe-discovery"},
+    {0x8864, "pppoe-session"},
+    {0x888e, "eapol"},
+    {0x88cc, "lldp"},
+    {0x88f7, "ptp"},
+};
+
+const std::vector<EnumName> ip_protocol_names = {
+    {1, "icmp"},
+    {2, "igmp"},
+    {6, "tcp"},
+    {17, "udp"},
+    {47, "gre"},
+    {50, "esp"},
+    {51, "ah"},
+    {58, "icmpv6"},
+    {89, "ospf"},
+    {103, "pim"},
+    {112, "vrrp"},
+    {132, "sctp"},
+};
+
+// DSCP names as the whole TOS byte: the code point shifted left by two, with the ECN bits zero.
+// For example, ef is code point 46 and so byte 0xb8.
+const std::vector<EnumName> tos_names = {
+    {0x00, "cs0"}, {0x20, "cs1"}, {0x40, "cs2"}, {0x60, "cs3"},
+    {0x80, "cs4"}, {0xa0, "cs5"}, {0xc0, "cs6"}, {0xe0, "cs7"},
+    {0x28, "af11"}, {0x30, "af12"}, {0x38, "af13"},
+    {0x48, "af21"}, {0x50, "af22"}, {0x58, "af23"},
+    {0x68, "af31"}, {0x70, "af32"}, {0x78, "af33"},
+    {0x88, "af41"}, {0x90, "af42"}, {0x98, "af43"},
+    {0xb8, "ef"},
+};
+
+const std::vector<EnumName> l4_port_names = {
+    {22, "ssh"},
+    {23, "telnet"},
+    {49, "tacacs"},
+    {53, "dns"},
+    {67, "dhcp-server"},
+    {68, "dhcp-client"},
+    {69, "tftp"},
+    {80, "http"},
+    {123, "ntp"},
+    {161, "snmp"},
+    {162, "snmp-trap"},
+    {179, "bgp"},
+    {443, "https"},
+    {514, "syslog"},
+    {1812, "radius"},
+    {4789, "vxlan"},
+};
+
+// Destination addresses by name, kept as text so that read_mac stays the only parser.
+struct MacName {
+    const char* name;
+    const char* mac;
+};
+
+const MacName destination_mac_names[] = {
+    {"broadcast", "ff:ff:ff:ff:ff:ff"},
+    {"stp", "01:80:c2:00:00:00"},
+    {"lacp", "01:80:c2:00:00:02"},
+    {"lldp", "01:80:c2:00:00:0e"},
+};
+
+// A name from the table, or a number up to max.
+unsigned short read_named(const std::string& w, const std::vector<EnumName>& table, unsigned short max,
+                          const std::string& what)
+{
+    for (const EnumName& each : table)
+        if (w == each.name) return static_cast<unsigned short>(each.value);
+    try {
+        return static_cast<unsigned short>(read_number(w, max));
+    } catch (const BadWord&) {
+        // What was meant as a number, such as one over max, keeps read_number's own message.
+        if (w.empty() || (w.front() >= '0' && w.front() <= '9')) throw;
+        std::vector<std::string> names;
+        for (const EnumName& each : table) names.push_back(each.name);
+        throw BadWord(what + " or one of " + join(names, "|"), w);
+    }
+}
+
+std::array<unsigned char, 6> read_destination_mac(const std::string& w)
+{
+    for (const MacName& each : destination_mac_names)
+        if (w == each.name) return read_mac(each.mac);
+    return read_mac(w);
 }
 
 }  // namespace
@@ -74,6 +173,8 @@
 
 // key=value,...: in, dmac, smac, vlan, pcp, eth, sip, dip (prefixes), proto,
 // tos, sport, dport.  Each key given takes part in the match.
+// dmac, eth, proto, tos, sport and dport also take the names in the tables
+// above: "eth=ipv4,proto=tcp,dport=https" is "eth=0x0800,proto=6,dport=443".
 void Arg<const of_flow_s&>::read(const std::string& w, const Param&)
 {
     of_flow_match_s& m = value.match;
@@ -86,7 +187,7 @@
         const std::string key = item.substr(0, equals), v = item.substr(equals + 1);
         if (key == "in") value.in_port = read_port(v), m.match_flags |= OF_MATCH_IN_PORT;
         else if (key == "dmac") {
-            const auto mac = read_mac(v);
+            const auto mac = read_destination_mac(v);
             std::copy(mac.begin(), mac.end(), m.dst_mac);
             m.match_flags |= OF_MATCH_DST_MAC;
         } else if (key == "smac") {
@@ -95,13 +196,13 @@
             m.match_flags |= OF_MATCH_SRC_MAC;
         } else if (key == "vlan") m.vlan_id = static_cast<unsigned short>(read_number(v, 4095)), m.match_flags |= OF_MATCH_VLAN_ID;
         else if (key == "pcp") m.vlan_pcp = static_cast<unsigned short>(read_number(v, 7)), m.match_flags |= OF_MATCH_VLAN_PCP;
-        else if (key == "eth") m.eth_type = static_cast<unsigned short>(read_number(v, 0xffff)), m.match_flags |= OF_MATCH_ETH_TYPE;
+        else if (key == "eth") m.eth_type = read_named(v, ether_type_names, 0xffff, "an EtherType number"), m.match_flags |= OF_MATCH_ETH_TYPE;
         else if (key == "sip") read_ipv4_prefix(v, m.src_ip, m.src_ip_mask), m.match_flags |= OF_MATCH_SRC_IP;
         else if (key == "dip") read_ipv4_prefix(v, m.dst_ip, m.dst_ip_mask), m.match_flags |= OF_MATCH_DST_IP;
-        else if (key == "proto") m.ip_proto = static_cast<unsigned short>(read_number(v, 255)), m.match_flags |= OF_MATCH_IP_PROTO;
-        else if (key == "tos") m.ip_tos = static_cast<unsigned short>(read_number(v, 255)), m.match_flags |= OF_MATCH_IP_TOS;
-        else if (key == "sport") m.l4_src_port = static_cast<unsigned short>(read_number(v, 65535)), m.match_flags |= OF_MATCH_L4_SRC_PORT;
-        else if (key == "dport") m.l4_dst_port = static_cast<unsigned short>(read_number(v, 65535)), m.match_flags |= OF_MATCH_L4_DST_PORT;
+        else if (key == "proto") m.ip_proto = read_named(v, ip_protocol_names, 255, "an IP protocol number"), m.match_flags |= OF_MATCH_IP_PROTO;
+        else if (key == "tos") m.ip_tos = read_named(v, tos_names, 255, "a TOS byte"), m.match_flags |= OF_MATCH_IP_TOS;
+        else if (key == "sport") m.l4_src_port = read_named(v, l4_port_names, 65535, "an L4 port number"), m.match_flags |= OF_MATCH_L4_SRC_PORT;
+        else if (key == "dport") m.l4_dst_port = read_named(v, l4_port_names, 65535, "an L4 port number"), m.match_flags |= OF_MATCH_L4_DST_PORT;
         else throw BadWord("a flow key (in, dmac, smac, vlan, pcp, eth, sip, dip, proto, tos, sport, dport)", key);
     }
 }
@@ -246,7 +347,8 @@
 };
 
 // An entry point not listed here is shown with its sample words and nothing prepared. create_vlan
-// is listed only for its own argument, 10.
+// is listed only for its own argument, 10, and add_of_flow_with_id only to show a match value
+// given by name.
 const ExampleSetup example_setups[] = {
     {"lag_usp_to_lag_id", Needs::Lag, nullptr},
     {"lag_id_to_lag_usp", Needs::Lag, nullptr},
@@ -287,6 +389,7 @@
     {"delete_l3_route_by_subnet_ip4", Needs::RouteIp4, nullptr},
     {"delete_l3_route_by_subnet_ip6", Needs::RouteIp6, nullptr},
     {"clear_l3_route_table", Needs::RouteIp4, nullptr},
+    {"add_of_flow_with_id", {}, "in=1/1/1,eth=arp 1"},
     {"delete_of_flow", Needs::Flow, nullptr},
     {"clear_of_flow_table", Needs::Flow, nullptr},
     {"add_of_flow_action", Needs::Flow, nullptr},
